Message boxes for a failed open, write or compress appear while the process-wide engine lock is held. Until the user presses OK, no other thread can use the engine on any project, so background imports and drawing stall behind a dialog. The lock status query also holds that lock while it checks the disk for a lock file, even when there is none. We want the constructor, WriteProject, CompressProject and ReadLockStatus to stop holding the engine during these waits. Statuses, message texts and return values should stay as they are.

The engine has one recursive mutex for the whole process, and a Guard holds it for as long as the Guard lives. That is right for engine calls, because the engine works on whichever context is selected. It is expensive for anything that merely waits, since every thread that wants the engine for any project queues behind the holder.

The worst wait in this code is a message box. WriteProject takes its Guard on its first line and calls ShowMessage(0) while that Guard is still alive, and CompressProject does the same with ShowMessage(MB_OK). The constructor has three such places: the failed context creation, the corrupted project, and the project that does not open cleanly or carries a foreign lock. In each of them the mutex is held for as long as the user takes to answer, which can be seconds or a whole lunch break.

Take CompressProject(1) when TM_CompressProject returns 6, which is TM_FILE_ERROR. Today the status becomes 6, the text "Could not compress current project" is stored and the box opens under the Guard. A second thread asking another project for its unit factor blocks until OK is pressed. With the Guard ending before the box, the second thread waits only for the compression itself. The first caller still sees the same text, still gets FALSE, and m_status is still 6 unless another thread uses the same object meanwhile.

WriteProject behaves the same way. If TM_WriteProject returns 12, which is TM_CHANGED, with showMessage set to 1, the message is formatted and then the box opens, today with the engine held. I put the engine part in an inner block that returns TRUE on success and otherwise leaves the block with the failure text. The box comes after the block. The refusal by a lock file returns from inside the block, and it remains without a box as it is now.

Releasing the Guard early opens one new question. m_message belongs to the object, and a second thread that uses the same object may overwrite it as soon as the Guard is gone. So WriteProject and CompressProject copy the text into a local CString while they still hold the Guard, and pass that copy to AfxMessageBox. ShowMessage reads the member, so it is the wrong call at that point.

The return value has the same problem. Both functions end today with m_status == 0, evaluated after the box has closed. Once other threads can run during the box, a later successful call on the same object could turn a reported failure into TRUE. Both functions therefore decide the result under the Guard and return a plain FALSE after the box.

The constructor is different because it needs the engine again after a message. A project with status 0 and a foreign lock is reported, and then the set-up continues. A plain block would not fit without splitting the function around the flag and path variables that it shares. A std::optional holding the Guard fits better: it can be reset before the box and emplaced again before the set-up. The Guard is built in place, so it does not have to be copyable or movable.

In the constructor I keep ShowMessage. No other thread can have a reference to an object that is still being constructed, so m_message cannot change behind the box and a copy would serve no purpose. The two branches for an existing project only record that a message is ready. A single place after them gives up the Guard and shows the message if showMessages is set, so the release is written once. Silent callers still get the text formatted, and they never give up the Guard.

Retaking the Guard belongs after the status check. When the open fails with TM_CORRUPTED, the constructor shows its box and then returns, and there is no reason to queue for the engine before returning. With status 0 and lock state 4, TM_LOCK_OTHER_USER, the check lets it pass, the optional is empty, and emplace selects this context again before RegisterDrawingCallbacks. Another thread may have selected its own context during the box, so this new selection is required for correctness.

ReadLockStatus has a smaller wait of the same kind. It holds the Guard while it asks the file system whether the lock file exists, and on a slow network folder that can be a noticeable delay. The usual answer is probably that no lock file exists, and that answer needs nothing from the engine. I take the Guard just long enough to read m_projectPath and derive the lock path, then look at the disk without it.

It would be tempting to do the rest of that function without the Guard as well, but that would be unsafe. The function removes a leftover read lock after reading it. Without the engine lock, another thread of this process could finish its read and start a write in between, and the deletion would then remove that write lock. So the function takes the Guard again before it opens the file.

Waiting for that second Guard creates one more case. Suppose the lock file belongs to a write running in another thread. The first look finds the file, the function waits, and by the time it has the engine the file is gone. Opening it would then throw, and the catch would probably report a standing lock that no longer exists. Today the function waits first and answers 1. A second FileExists under the Guard preserves that answer, and it costs one extra check only when a lock file was found.

There are limits to this. Guards nest, so a caller that holds its own Guard around one of these calls still keeps the engine during the box. WriteProject also calls ReadLockStatus from inside its own Guard, so the shorter hold helps direct callers of the query and not the write. In both cases the result is the same as today.

A test should make TM_CompressProject fail with TM_TestFailNext while a message box is pending, and check that a second thread can finish an engine call on another project before the box is answered. The same check suits a failed write and a corrupted project opened with showMessages. A project opened past a foreign lock should still end with its layers and view set up. For ReadLockStatus, the cases are no lock file, a leftover read lock and a standing lock, giving 1, 1 and 0, provided that the read lock can be deleted.

@@ -7,6 +7,7 @@
 #include "platform/win32/FileSystem.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace
@@ -42,14 +43,16 @@
 {
     m_status = TM_ContextCreate(&m_context);
     // Taken only after the context is created, because the guard selects the value m_context has
-    // at this moment.
-    Guard guard(*this);
+    // at this moment. Optional, so that it can be given up while a message box waits for the user:
+    // it holds the engine lock of the whole process.
+    std::optional<Guard> guard(std::in_place, *this);
     int records = 0, points = 0, layers = 0;
     TM_GetMaxObjects(&records, &points, &layers);
     TM_SetMaxObjects(0, 9999999, 9999999, 500);
     if (m_status != 0) {
         if (showMessages) {
             m_message = "Could not create a context handle to open a TM project file";
+            guard.reset();
             ShowMessage(MB_ICONSTOP);
         }
         return;
@@ -72,11 +75,11 @@
             ReadLockStatus();
             m_status = TM_ReadProject(m_projectPath.c_str(), &m_lockState);
         }
+        bool messageReady = false;
         if (m_status == TM_CORRUPTED) {
             // Told also to silent callers: they log the message.
             FormatCorruptedMessage();
-            if (showMessages)
-                ShowMessage(MB_OK);
+            messageReady = true;
         } else if ((m_status != 0 || (m_lockState != TM_LOCK_NONE && m_lockState != TM_LOCK_OWN_LEFTOVER)) &&
                    (showMessages || (m_status != 0 && !m_conversionNote.empty()))) {
             // The CString returned by GetLockStatusText lives until the end of this statement, so
@@ -87,8 +90,13 @@
             // A refused drawing says why, also to silent callers.
             if (m_status != 0 && !m_conversionNote.empty())
                 m_message += ("\n\n" + m_conversionNote).c_str();
-            if (showMessages)
-                ShowMessage(MB_OK);
+            messageReady = true;
+        }
+        if (messageReady && showMessages) {
+            // Other threads go on using the engine while the box is open. m_message needs no copy
+            // here: nobody else knows this object yet.
+            guard.reset();
+            ShowMessage(MB_OK);
         }
     } else {
         const size_t separator = m_projectPath.find_last_of("/\\");
@@ -116,6 +124,10 @@
     if (m_status != 0)
         return;
 
+    // The set-up calls the engine again, so a guard given up for a message is taken anew, which
+    // also selects this context again.
+    if (!guard)
+        guard.emplace(*this);
     RegisterDrawingCallbacks();
     m_viewPort = TMViewPort{};
     if (loadAttributes)
@@ -160,40 +172,47 @@
 
 BOOL CTMProjectFile::WriteProject(const char* newPath, int mode, int showMessage)
 {
-    Guard guard(*this);
-    // The new path is kept even when the write is then refused or fails, so a later call with null
-    // uses it too.
-    if (newPath)
-        m_projectPath = newPath;
-    // The extension is compared without regard to case; the path keeps its own.
-    if (!EndsWithNoCase(m_projectPath, ".pro") && !EndsWithNoCase(m_projectPath, ".~pr"))
-        m_projectPath += ".pro";
-    // Runs before the lock check, so records may be repaired in memory even when nothing gets
-    // written.
-    ValidateRecords();
-    m_status = TM_SetAppVersion(5, 700);
-    if (ReadLockStatus() == 0) {
-        // Refused by the lock file, without a message box: the status and
-        // the lock state say why, and by which kind of lock.
-        m_status = TM_LOCKED;
-        int state = 0;
-        if (TM_ReadLockState(m_projectPath.c_str(), &state) != 0 || state == TM_LOCK_NONE)
-            state = TM_LOCK_OWN_LEFTOVER; // a lock of this very process
-        // Status and lock state must both be stored before the message is built, since
-        // FormatWriteFailure takes its text from them.
-        m_lockState = state;
+    CString failure;
+    {
+        Guard guard(*this);
+        // The new path is kept even when the write is then refused or fails, so a later call with
+        // null uses it too.
+        if (newPath)
+            m_projectPath = newPath;
+        // The extension is compared without regard to case; the path keeps its own.
+        if (!EndsWithNoCase(m_projectPath, ".pro") && !EndsWithNoCase(m_projectPath, ".~pr"))
+            m_projectPath += ".pro";
+        // Runs before the lock check, so records may be repaired in memory even when nothing gets
+        // written.
+        ValidateRecords();
+        m_status = TM_SetAppVersion(5, 700);
+        if (ReadLockStatus() == 0) {
+            // Refused by the lock file, without a message box: the status and
+            // the lock state say why, and by which kind of lock.
+            m_status = TM_LOCKED;
+            int state = 0;
+            if (TM_ReadLockState(m_projectPath.c_str(), &state) != 0 || state == TM_LOCK_NONE)
+                state = TM_LOCK_OWN_LEFTOVER; // a lock of this very process
+            // Status and lock state must both be stored before the message is built, since
+            // FormatWriteFailure takes its text from them.
+            m_lockState = state;
+            FormatWriteFailure();
+            return FALSE;
+        }
+        m_status = TM_WriteProject(mode, m_projectPath.c_str(), &m_lockState);
+        // Only a failed write is reported: a write past our own leftover lock
+        // (lock state 3) has written the file.
+        if (m_status == 0)
+            return TRUE;
         FormatWriteFailure();
-        return FALSE;
-    }
-    m_status = TM_WriteProject(mode, m_projectPath.c_str(), &m_lockState);
-    // Only a failed write is reported: a write past our own leftover lock
-    // (lock state 3) has written the file.
-    if (m_status != 0) {
-        FormatWriteFailure();
-        if (showMessage)
-            ShowMessage(0);
-    }
-    return m_status == 0;
+        // Copied, because another thread may overwrite m_message once the guard is gone.
+        failure = m_message;
+    }
+    // Shown without the guard: the box waits for the user, and the other threads must not wait
+    // with it for the engine.
+    if (showMessage)
+        AfxMessageBox(failure, 0);
+    return FALSE;
 }
 
 void CTMProjectFile::FormatWriteFailure()
@@ -226,27 +245,45 @@
 
 BOOL CTMProjectFile::CompressProject(int showMessage)
 {
-    Guard guard(*this);
-    TM_SetUserSettings(1, 0);
-    m_status = TM_CompressProject();
-    // Set back after a failure as well; m_status keeps the result of the compression, not of this
-    // call.
-    TM_SetUserSettings(1, 1);
-    if (m_status != 0 && showMessage) {
+    CString failure;
+    {
+        Guard guard(*this);
+        TM_SetUserSettings(1, 0);
+        m_status = TM_CompressProject();
+        // Set back after a failure as well; m_status keeps the result of the compression, not of
+        // this call.
+        TM_SetUserSettings(1, 1);
+        if (m_status == 0)
+            return TRUE;
+        if (!showMessage)
+            return FALSE;
         m_message = "Could not compress current project";
-        ShowMessage(MB_OK);
-    }
-    return m_status == 0;
+        failure = m_message;
+    }
+    // As in WriteProject, the engine is free while the box is open.
+    AfxMessageBox(failure, MB_OK);
+    return FALSE;
 }
 
 // Returns 1 when no lock stands in the way and 0 when one does. It leaves m_status and m_lockState
 // alone, so WriteProject fills them in itself.
 int CTMProjectFile::ReadLockStatus()
 {
-    Guard guard(*this);
-    if (m_projectPath.find('.') == std::string::npos)
+    std::string lockPath;
+    {
+        Guard guard(*this);
+        if (m_projectPath.find('.') == std::string::npos)
+            return 1;
+        lockPath = LockFilePath(m_projectPath);
+    }
+    // Looked for without the guard: the disk may be slow, and without a lock file the answer needs
+    // nothing from the engine.
+    if (!FileExists(lockPath))
         return 1;
-    const std::string lockPath = LockFilePath(m_projectPath);
+    // Held from here on, so that no other thread of this process can put a write lock in the place
+    // of the read lock removed below.
+    Guard guard(*this);
+    // The lock may have belonged to the very call this guard waited for, and be gone by now.
     if (!FileExists(lockPath))
         return 1;
     CString first, second;
